The tests for the amounts that may not go below zero and for the numbers without a bound look almost only at the message. A check that lost or changed the number it read would still pass there, although forms depend on both halves of the result. I want these two checks tested as fully as the general amount check: the value, the message and the existing `keineZahl` flag, including typed text that is no number and an empty field. The general and whole-number tests should also catch a flag that contradicts the result. Every present expectation must stay.

The result type of the decimal checks carries three things: an optional value `wert`, the message `fehler`, and the flag `keineZahl` for typed text that is no number at all. The comment at the top of the file stresses that value and message are independent. The `betrag` test honours that by comparing both for its rows. It does not look at `keineZahl`, though.

The tests `betragAbNull` and `zahlOhneGrenze` are weaker. They are plain sequences of `QCOMPARE` calls on `.fehler`. The only exceptions are the two `QVERIFY` lines in `betragAbNull` for "viel", which check that no value comes back and that `keineZahl` is set. For any other text in these two tests, the value could be missing or wrong and nothing would fail.

Take "-1" in `betragAbNull`. Under the present lines the test asks only that the message equals "Der Satz darf nicht negativ sein.". If the check dropped the value when it refused the sign, or returned 1 instead of -1, the test would still pass. Under the new lines the row expects a value, expects it to be -1.0, expects the same message, and expects `keineZahl` to be false because a number was read.

The same holds for "19,125" with two places in `zahlOhneGrenze`. Today only "Höchstens zwei Nachkommastellen" is compared. In the new table the row also demands 19.125, so a check that rounded the number while refusing it would be caught. The header documents `wert` as the number that `parseBetrag` reads and says it is absent when the text is no number, so a refused number still has to come back unrounded.

I turn both tests into data tables with the columns that the `betrag` test already fetches: `text`, `stellen`, `zahl`, `wert` and `fehler`. The alternative is to add a second `QCOMPARE` on `.wert` beneath each existing line. That doubles the calls for each text, and the first failure ends the whole function, so later texts go untested. With rows, a failure names its text and the other rows still run.

Three tests then need the same comparison, so I move the body of `betrag` into a static function, `vergleiche`, that takes a result and the expected value and message. Copying the five checks into each test would work, but the flag rule would then exist three times and could drift apart. One consequence is that a failing `QCOMPARE` returns from `vergleiche` only, not from the test function. Qt still records the failure against the current row, and the line number points into the shared function. I accept that, because the row name identifies the text.

The flag rule needs care. The header describes `keineZahl` as text typed that is no number at all, and adds that `fehler` says so. I therefore require the flag when the expected message is the one for no number, and I require it to be unset when a value is expected or when no message is expected. The last case covers the empty field, which is neither a number nor a mistake.

Ambiguous text such as "-1.5" falls between these cases: it has no value, but its message is about the decimal comma. The documentation probably means the flag to be false there, since the message does not say that the text is no number. I do not assert it, because that is an inference and the table should pin only what is clearly promised. The row for "-1.5" still checks that no value comes back and that the ambiguity message wins over the one about the sign.

The message for no number is needed in `vergleiche` and in three tables, so it becomes a static member named `keine`. The local constant of the same name in `betrag_data` goes away, and the rows that use it keep reading as they do. I keep the literal text and do not call `keineZahlMeldung()`, because the tests should state the words they expect and not take them from the code under test. The words for a negative amount become a member as well, since both the table and the test function of `betragAbNull` need them.

There is one detail I must not lose. Most present calls to `betragAbNull` omit the third argument and so exercise its default of two places. A table that always passes `stellen` would silently stop testing that default. For rows with `stellen` equal to 2, the test therefore makes a second call without the argument and expects the identical result. The row for "-1,4455" has 4 and is called only with the count, as it is now.

The order among the rules stays pinned as it is. "-1e3" expects the exponent message and now also -1000.0. "-100000000" expects the words about the sign, while "100000000" expects the bound message. The row for "-0,00" expects 0.0 and no message. If the check returns a negative zero, the comparison still holds, because the two zeros compare equal. That is right, since the row is about the sign check and not about the stored bit pattern.

For the check without a bound I keep the six existing texts with their places and messages, and give each its value: "1e1" has to return 10.0 beside the exponent message, and "100000000000" has to return 1e11 with no message. I add "-100000000000", because the absence of a lower limit is as much a part of the rule as the absence of an upper one. "7,50" with one allowed place shows that the trailing zero does not count, which the header states. "19 %", "viel" and the empty text cover the unit, the refusal and the untouched field.

The whole-number test uses the other result type, `Ganz`, so it cannot go through `vergleiche`. It already compares value and message, and only the flag is missing. I add the half of the rule that is certain there: a number that was read, or an empty field, is not marked as no number. Whether the flag is set for the refused texts depends on how that check separates words from fractions and exponents, because its message may be the same for both, so I leave that alone. The clamped results count as numbers read, because the header says the nearest end is returned beyond 64 bits.

Nothing outside the tests changes, and no expected message is altered. What should be confirmed is that every row passes against the present checks. The values I add follow from the header and from how the general amount check is documented, since `betragAbNull` is described as the same amount with one more rule. The comment at the top of the file needs a small correction too: it says that the variants' tests show only where they depart from `betrag`, which is no longer quite true once they also cover empty and unreadable text.

@@ -4,7 +4,9 @@
  * message, and the rows show the two are independent. A text can give a value and still carry a
  * message, as with an exponent, too many decimals or a broken bound. Empty text gives neither.
  * betrag is the general amount check, taking a count of allowed decimal places. betragAbNull,
- * wert, zahl and ganz are variants, and their tests show only where each one departs from betrag.
+ * wert, zahl and ganz are variants, and their tests show mainly where each one departs from betrag.
+ * The results also carry keineZahl, the mark for typed text that is no number at all. It must never
+ * stand beside a value, nor be set for an empty field.
  */
 #include "TestLauf.h"
 #include "Zahleingabe.h"
@@ -18,6 +20,26 @@
 class TestZahleingabe : public QObject
 {
     Q_OBJECT
+
+private:
+    // The message for typed text that is no number at all, and a field's words for a negative amount.
+    static inline const QString keine = u"Keine Zahl: nur Ziffern mit Komma angeben, z. B. 7,5"_s;
+    static inline const QString negativ = u"Der Satz darf nicht negativ sein."_s;
+
+    // Holds a whole result against what a row expects. The value and the message are compared
+    // separately, because rows set either one without the other.
+    static void vergleiche(const Zahleingabe::Zahl &z, bool zahl, double wert, const QString &fehler)
+    {
+        QCOMPARE(z.wert.has_value(), zahl);
+        if (zahl)
+            QCOMPARE(*z.wert, wert);
+        QCOMPARE(z.fehler, fehler);
+        // The mark comes with the message for no number; a value or an empty field rules it out.
+        if (fehler == keine)
+            QVERIFY(z.keineZahl);
+        if (zahl || fehler.isEmpty())
+            QVERIFY(!z.keineZahl);
+    }
 
 private slots:
     void betrag_data()
@@ -38,7 +60,6 @@
         // Empty input gives neither a value nor a message, unlike typed text that is no number.
         QTest::newRow("leer") << QString() << 2 << false << 0.0 << QString();
         // Typed text that is no number is refused, never left to the field's default.
-        const QString keine = u"Keine Zahl: nur Ziffern mit Komma angeben, z. B. 7,5"_s;
         QTest::newRow("Buchstaben") << u"viel"_s << 2 << false << 0.0 << keine;
         QTest::newRow("Zeichen ohne Ziffer") << u"-,"_s << 2 << false << 0.0 << keine;
         QTest::newRow("Einheit allein") << u"€"_s << 2 << false << 0.0 << keine;
@@ -116,38 +137,50 @@
         QFETCH(bool, zahl);
         QFETCH(double, wert);
         QFETCH(QString, fehler);
-        // The value and the message are compared separately, because rows set either one without
-        // the other.
-        const Zahleingabe::Zahl z = Zahleingabe::betrag(text, stellen);
-        QCOMPARE(z.wert.has_value(), zahl);
-        if (zahl)
-            QCOMPARE(*z.wert, wert);
-        QCOMPARE(z.fehler, fehler);
+        vergleiche(Zahleingabe::betrag(text, stellen), zahl, wert, fehler);
     }
 
     // Prices, wages and rates: a negative amount gets the field's words, any other rule its own.
-    void betragAbNull()
-    {
+    void betragAbNull_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stellen");
+        QTest::addColumn<bool>("zahl");
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<QString>("fehler");
         // The rows set an order among the checks. -0,00 does not count as negative. For -1e3 the
         // exponent message wins over the negative one. For -100000000 the negative message wins
         // over the bound, while +100000000 still gets the bound message.
-        const QString negativ = u"Der Satz darf nicht negativ sein."_s;
-        QCOMPARE(Zahleingabe::betragAbNull(u"-1"_s, negativ).fehler, negativ);
-        QCOMPARE(Zahleingabe::betragAbNull(u"-0,00"_s, negativ).fehler, QString());
-        QCOMPARE(Zahleingabe::betragAbNull(u"0,30"_s, negativ).fehler, QString());
-        QCOMPARE(Zahleingabe::betragAbNull(u"-1e3"_s, negativ).fehler, u"Zahl ohne Exponent angeben"_s);
-        QCOMPARE(Zahleingabe::betragAbNull(u"-100000000"_s, negativ).fehler, negativ);
-        QCOMPARE(Zahleingabe::betragAbNull(u"100000000"_s, negativ).fehler, u"Höchstens 99.999.999,99 €"_s);
+        QTest::newRow("-1") << u"-1"_s << 2 << true << -1.0 << negativ;
+        QTest::newRow("-0,00") << u"-0,00"_s << 2 << true << 0.0 << QString();
+        QTest::newRow("0,30") << u"0,30"_s << 2 << true << 0.3 << QString();
+        QTest::newRow("-1e3") << u"-1e3"_s << 2 << true << -1000.0 << u"Zahl ohne Exponent angeben"_s;
+        QTest::newRow("-100000000") << u"-100000000"_s << 2 << true << -1e8 << negativ;
+        QTest::newRow("100000000") << u"100000000"_s << 2 << true << 1e8 << u"Höchstens 99.999.999,99 €"_s;
         // The optional last argument widens the allowed decimals, so -1,4455 passes the decimal
         // rule and reaches the sign check.
-        QCOMPARE(Zahleingabe::betragAbNull(u"-1,4455"_s, negativ, 4).fehler, negativ);
-        QVERIFY(!Zahleingabe::betragAbNull(u"viel"_s, negativ).wert);
-        QCOMPARE(Zahleingabe::betragAbNull(u"viel"_s, negativ).fehler, u"Keine Zahl: nur Ziffern mit Komma angeben, z. B. 7,5"_s);
+        QTest::newRow("-1,4455") << u"-1,4455"_s << 4 << true << -1.4455 << negativ;
         // Text that is no number gives no value, the generic message and the keineZahl flag. The
         // flag sets that case apart from a real number that broke a rule.
-        QVERIFY(Zahleingabe::betragAbNull(u"viel"_s, negativ).keineZahl);
+        QTest::newRow("viel") << u"viel"_s << 2 << false << 0.0 << keine;
+        // Without a value there is no sign to judge, so the ambiguity message stands.
+        QTest::newRow("-1.5") << u"-1.5"_s << 2 << false << 0.0
+                              << u"Nicht eindeutig: Dezimalstellen mit Komma (1.500,50)"_s;
         // The unit is stripped before the sign is judged, so -2 € is refused as negative.
-        QCOMPARE(Zahleingabe::betragAbNull(u"-2 €"_s, negativ).fehler, negativ);
+        QTest::newRow("-2 €") << u"-2 €"_s << 2 << true << -2.0 << negativ;
+        QTest::newRow("leer") << QString() << 2 << false << 0.0 << QString();
+    }
+    void betragAbNull()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, stellen);
+        QFETCH(bool, zahl);
+        QFETCH(double, wert);
+        QFETCH(QString, fehler);
+        vergleiche(Zahleingabe::betragAbNull(text, negativ, stellen), zahl, wert, fehler);
+        // Two places are the default, so leaving the count out gives the same result.
+        if (stellen == 2)
+            vergleiche(Zahleingabe::betragAbNull(text, negativ), zahl, wert, fehler);
     }
 
     // What a form stores is what the check read; a text the check refuses gives no value.
@@ -179,16 +212,36 @@
     }
 
     // The VAT rate is a number, not money: no bound, but the same exponent and decimal rules.
+    void zahlOhneGrenze_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stellen");
+        QTest::addColumn<bool>("zahl");
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<QString>("fehler");
+        // zahl keeps the decimal and exponent rules but has no bound either way, so 100000000000
+        // passes. With one place allowed, 0,55 fails and the message switches to the singular.
+        QTest::newRow("19,125") << u"19,125"_s << 2 << true << 19.125 << u"Höchstens zwei Nachkommastellen"_s;
+        QTest::newRow("7,75") << u"7,75"_s << 2 << true << 7.75 << QString();
+        QTest::newRow("1e1") << u"1e1"_s << 2 << true << 10.0 << u"Zahl ohne Exponent angeben"_s;
+        QTest::newRow("100000000000") << u"100000000000"_s << 2 << true << 1e11 << QString();
+        QTest::newRow("-100000000000") << u"-100000000000"_s << 2 << true << -1e11 << QString();
+        QTest::newRow("0,5") << u"0,5"_s << 1 << true << 0.5 << QString();
+        QTest::newRow("0,55") << u"0,55"_s << 1 << true << 0.55 << u"Höchstens eine Nachkommastelle"_s;
+        // The trailing zero does not count against the one place allowed.
+        QTest::newRow("7,50") << u"7,50"_s << 1 << true << 7.5 << QString();
+        QTest::newRow("19 %") << u"19 %"_s << 2 << true << 19.0 << QString();
+        QTest::newRow("viel") << u"viel"_s << 2 << false << 0.0 << keine;
+        QTest::newRow("leer") << QString() << 2 << false << 0.0 << QString();
+    }
     void zahlOhneGrenze()
     {
-        // zahl keeps the decimal and exponent rules but has no upper bound, so 100000000000
-        // passes. With one place allowed, 0,55 fails and the message switches to the singular.
-        QCOMPARE(Zahleingabe::zahl(u"19,125"_s, 2).fehler, u"Höchstens zwei Nachkommastellen"_s);
-        QCOMPARE(Zahleingabe::zahl(u"7,75"_s, 2).fehler, QString());
-        QCOMPARE(Zahleingabe::zahl(u"1e1"_s, 2).fehler, u"Zahl ohne Exponent angeben"_s);
-        QCOMPARE(Zahleingabe::zahl(u"100000000000"_s, 2).fehler, QString());
-        QCOMPARE(Zahleingabe::zahl(u"0,5"_s, 1).fehler, QString());
-        QCOMPARE(Zahleingabe::zahl(u"0,55"_s, 1).fehler, u"Höchstens eine Nachkommastelle"_s);
+        QFETCH(QString, text);
+        QFETCH(int, stellen);
+        QFETCH(bool, zahl);
+        QFETCH(double, wert);
+        QFETCH(QString, fehler);
+        vergleiche(Zahleingabe::zahl(text, stellen), zahl, wert, fehler);
     }
 
     void ganz_data()
@@ -260,6 +313,9 @@
         if (zahl)
             QCOMPARE(*g.wert, wert);
         QCOMPARE(g.fehler, fehler);
+        // A whole number that was read, or an empty field, is not marked as no number at all.
+        if (zahl || fehler.isEmpty())
+            QVERIFY(!g.keineZahl);
     }
 };
 
